In the command-line tests, the table of failure cases gives its values by position. A reader has to count strings to tell a run's standard input from its expected standard error, and one row ends in two bare empty strings. The 8-bit grey picture and the top-down 8-bit picture are set up by assigning fields to a default recipe, although small.bmp names its fields in place. Values in these spots should be named where they are given, and those a case does not need should be left out. The cases, inputs and expected results must stay the same.

The rows of `cases` are aggregates of type `Case`, with the members `name`, `args`, `input` and `err` in that order, and the present rows fill them by position. `input` and `err` are both `std::string`, so nothing but the position separates what a run reads on standard input from what it must print on standard error. Six of the nine rows have to write an empty string for `input` just to reach `err`. If someone swapped the two, the table would still compile and the mistake would only surface as a confusing test failure.

The "too small" row shows this best. It is `{"too small", {"info", dir.path("small.bmp")}, "", ""}`, and the two trailing empty strings say nothing about which one is which. With named members the row becomes `.name = "too small"` and `.args = {"info", dir.path("small.bmp")}`. `input` and `err` both still end up empty, so the run gets the same arguments, the same empty standard input and the same expectation that nothing is written to standard error.

The "too large" row is the opposite example. Today its `std::string(93, 'x')` sits at the end of a long line, right after the closing brace of the argument list, and the message follows on the next line. Named, it reads `.input = std::string(93, 'x')` next to `.err = std::string("velmora-cli: ") + messages::kTextTooLarge + "\n"`. The values are the same 93 characters and the same expected line, but it is now plain that the 93 characters are the text to hide.

The two recipes have a related problem. `grey` is default-constructed and then changed by one assignment, and `recipe` by four, before `buildBmp` gets them. Each leaves a mutable local behind that is used once, and the comment explaining the picture stands between the assignments and the call. The `small.bmp` line directly above `grey` already builds its recipe in the call with `.width = 31, .rows = 200`. Designated initializers are therefore already in use here, and following that form needs no new language level or include.

`BmpRecipe` has a default for every member, so `BmpRecipe{.bitsPerPixel = 8}` still describes a 32 by 32 bottom-up picture, only with 8 bits instead of 24. For `td.bmp`, C++ requires the designators to follow declaration order. `BmpRecipe` declares `width`, `rows`, `topDown` and `bitsPerPixel` in that order, which is also the order of the present assignments. The file written is thus the same: 40 wide, 35 rows, top-down, 8 bits, and the expected `info` output needs no change.

For `Case`, leaving out members is well defined even without default member initializers, because an omitted `std::string` is initialized from an empty list. I still give `input` and `err` a `{}`, as `BmpRecipe` does for its vector and optional members. It marks them as optional for anyone adding a row, and it probably also keeps warnings about missing initializers quiet in builds that enable them. `name` and `args` get no default, since each row has to give both. A short comment on each optional member says what leaving it out means. The exit code check in the loop probably derives success from an empty `err`, and I want to confirm that before I write it down there.

I considered a small helper that builds the `velmora-cli: ` prefix and the trailing newline, since several rows repeat them. That would shorten the expressions, but it would not tell a reader which string is the input and which the expected error. It would also hide part of the exact text that the table pins down. Splitting the table into one test per failure would repeat the setup of the pictures and password files for little gain. Naming the members addresses the actual difficulty and keeps the full expected text in each row.

No new test is needed, because this changes how the values are written and not what is checked. What has to hold is that all nine rows remain, in their present order and with their present arguments, inputs and messages. I will compare them row by row, paying most attention to the three rows that do feed standard input: "too large", "colour table" and "output folder missing". If one of those lost its `.input`, the row would hide an empty text instead and no longer test what its name says.

@@ -76,40 +76,38 @@
     // At 31 pixels wide, info still reads this picture, but capacity at step 2 reports it too
     // small to carry anything.
     test::writeFile(dir.path("small.bmp"), test::buildBmp(test::BmpRecipe{.width = 31, .rows = 200}));
-    test::BmpRecipe grey;
-    grey.bitsPerPixel = 8;
     // An 8-bit picture keeps its colours in a table, and hide reports that the message would not
     // be preserved in it.
-    test::writeFile(dir.path("grey.bmp"), test::buildBmp(grey));
+    test::writeFile(dir.path("grey.bmp"), test::buildBmp(test::BmpRecipe{.bitsPerPixel = 8}));
     // A file that is of no kind the program reads, used for the not-a-picture message.
     test::writeFile(dir.path("a.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
     const std::string pw = dir.path("pw");
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string input;
-        std::string err;
+        std::string input{};  // left out: nothing on standard input
+        std::string err{};    // left out: the run succeeds and prints no error
     };
     // A wrong password and a picture with no message give the same message, so extract does not
     // tell them apart. Errors from the system add a second line with the system's own text.
     const std::vector<Case> cases = {
-        {"wrong password", {"extract", dir.path("out.bmp"), "--password-file", dir.path("other")}, "",
-         std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n"},
-        {"no message", {"extract", dir.path("pic.bmp"), "--password-file", pw}, "",
-         std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n"},
-        {"too large", {"hide", dir.path("pic.bmp"), "-o", dir.path("o.bmp"), "--step", "10", "--password-file", pw}, std::string(93, 'x'),
-         std::string("velmora-cli: ") + messages::kTextTooLarge + "\n"},
-        {"too small", {"info", dir.path("small.bmp")}, "", ""},
-        {"too small to carry", {"capacity", dir.path("small.bmp"), "--step", "2"}, "",
-         "velmora-cli: Bitmap is too small " + dir.path("small.bmp") + "\n"},
-        {"colour table", {"hide", dir.path("grey.bmp"), "-o", dir.path("o.bmp"), "--step", "3", "--password-file", pw}, "x",
-         std::string("velmora-cli: ") + messages::kMessageNotPreserved + "\n"},
-        {"missing picture", {"extract", dir.path("none.bmp"), "--password-file", pw}, "",
-         "velmora-cli: Cannot open file " + dir.path("none.bmp") + "\nvelmora-cli: No such file or directory\n"},
-        {"no kind this program reads", {"info", dir.path("a.png")}, "",
-         "velmora-cli: Not a picture: " + dir.path("a.png") + " is neither a BMP nor a JPEG, GIF, icon or metafile\n"},
-        {"output folder missing", {"hide", dir.path("pic.bmp"), "-o", dir.path("no/o.bmp"), "--step", "3", "--password-file", pw}, "x",
-         "velmora-cli: Cannot create file " + dir.path("no/o.bmp") + "\nvelmora-cli: No such file or directory\n"},
+        {.name = "wrong password", .args = {"extract", dir.path("out.bmp"), "--password-file", dir.path("other")},
+         .err = std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n"},
+        {.name = "no message", .args = {"extract", dir.path("pic.bmp"), "--password-file", pw},
+         .err = std::string("velmora-cli: ") + messages::kPasswordIncorrect + "\n"},
+        {.name = "too large", .args = {"hide", dir.path("pic.bmp"), "-o", dir.path("o.bmp"), "--step", "10", "--password-file", pw},
+         .input = std::string(93, 'x'), .err = std::string("velmora-cli: ") + messages::kTextTooLarge + "\n"},
+        {.name = "too small", .args = {"info", dir.path("small.bmp")}},
+        {.name = "too small to carry", .args = {"capacity", dir.path("small.bmp"), "--step", "2"},
+         .err = "velmora-cli: Bitmap is too small " + dir.path("small.bmp") + "\n"},
+        {.name = "colour table", .args = {"hide", dir.path("grey.bmp"), "-o", dir.path("o.bmp"), "--step", "3", "--password-file", pw},
+         .input = "x", .err = std::string("velmora-cli: ") + messages::kMessageNotPreserved + "\n"},
+        {.name = "missing picture", .args = {"extract", dir.path("none.bmp"), "--password-file", pw},
+         .err = "velmora-cli: Cannot open file " + dir.path("none.bmp") + "\nvelmora-cli: No such file or directory\n"},
+        {.name = "no kind this program reads", .args = {"info", dir.path("a.png")},
+         .err = "velmora-cli: Not a picture: " + dir.path("a.png") + " is neither a BMP nor a JPEG, GIF, icon or metafile\n"},
+        {.name = "output folder missing", .args = {"hide", dir.path("pic.bmp"), "-o", dir.path("no/o.bmp"), "--step", "3", "--password-file", pw},
+         .input = "x", .err = "velmora-cli: Cannot create file " + dir.path("no/o.bmp") + "\nvelmora-cli: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +166,10 @@
     // none and is still not an error.
     EXPECT_EQ(run({"capacity", dir.path("pic.bmp"), "--step", "10"}).out, "98\n");
     EXPECT_EQ(run({"capacity", dir.path("pic.bmp"), "--step", "500"}).out, "0\n");
-    test::BmpRecipe recipe;
-    recipe.width = 40;
-    recipe.rows = 35;
-    recipe.topDown = true;
-    recipe.bitsPerPixel = 8;
     // A top-down 8-bit picture: info reports the 40-byte information header, the row order, and
     // layout none.
-    test::writeFile(dir.path("td.bmp"), test::buildBmp(recipe));
+    test::writeFile(dir.path("td.bmp"),
+                    test::buildBmp(test::BmpRecipe{.width = 40, .rows = 35, .topDown = true, .bitsPerPixel = 8}));
     EXPECT_EQ(run({"info", dir.path("td.bmp")}).out,
               "kind: bitmap\nwidth: 40\nheight: 35\nbits per pixel: 8\nheader: information (40 bytes)\n"
               "row order: top-down\nlayout: none\n");
